When Commit returns, the new content has been synced, but the rename that puts it in place has not. A power cut shortly afterwards can bring the old file back, or leave no file where a new one was created, although the caller was told that the write succeeded. Once Commit returns, the replacement should be on the disk too wherever the system allows it, including when the path is a symbolic link into another folder. A folder that cannot be synced must not turn a finished write into an error. A sync that a signal merely interrupts should not be reported as a failed write either.

Commit currently does three things in order. It flushes file_, it calls fsync on the handle of file_, and it calls file_.commit(), which renames the temporary file over its destination. The fsync covers the content of the temporary file. The rename comes later and changes a directory entry, and nothing in Commit asks the system to write that entry out. Commit then returns normally, and the caller takes the write as done.

That leaves a window after a successful return. If the power fails before the file system writes the directory out on its own, the entry on disk can still be the former one. For an existing file this means that the old content comes back. For a new file it can mean that there is no file at all. The replacement is still atomic, because no half-written file appears, but it is not durable. Project files and recovery copies are written through WriteFileAtomically, so a save that silently disappears matters here.

The usual POSIX remedy is to fsync the containing directory after the rename. QSaveFile offers no call for this in its interface, so I do it with open and fsync next to the existing fsync. The file already depends on unistd.h, and fcntl.h is the only further system header needed. Calling sync() instead would be shorter, but it concerns every mounted file system and reports no error, so it is a poor fit for one small file.

The directory has to be the one in which the rename really happens. UnwritablePlaceReason already follows links as QSaveFile does, up to 128 of them, to find the file that would be replaced. I move that loop into finalTarget, so that the check and the sync use the same rule. Suppose path_ is /data/a.ini and is a link to /srv/real/a.ini. The entry that changes is in /srv/real, and finalTarget(path_).absolutePath() gives exactly that folder. Taking the parent of path_ directly would sync /data, where nothing has changed. UnwritablePlaceReason still tests the same target as before, with the same bound of 128.

The harder question is what to do when the directory cannot be opened or synced. By the time of the sync the rename has already succeeded, and the new file is in place. FileWriteError promises the callers of WriteFileAtomically that nothing changed, so throwing it after the rename would be false. Undoing the rename is not possible either, because the old file is gone. I therefore make the directory sync a best effort. If it fails, the caller is where it is today: the file is replaced, and only its durability is uncertain.

Not being able to open the directory is a realistic case. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet refuses an O_RDONLY open. Commit succeeds there today and must keep succeeding. In the new code descriptor_ is then -1, Sync does nothing, and the destructor closes nothing. I open the folder before file_.commit() rather than after it, so that the descriptor already refers to the right directory even if its path is renamed in between. Since commit() can fail and lead to a throw, the descriptor belongs in a small class, OpenFolder, whose destructor closes it on both ways out.

Both syncs need the same treatment of errno, so I put it in syncToDisk, which returns 0 or the error. The present code tolerates EINVAL and EROFS as signs of a file that cannot be synced, and the helper keeps this. It also retries on EINTR. Today, if fsync returns -1 with EINTR, the condition error != EINVAL && error != EROFS is true, and Commit throws FileWriteError with the system's text for an interrupted call, although nothing is wrong with the disk. With the new loop the same first result leads to another fsync, and if that one returns 0, Commit goes on to the rename.

Real failures of the content sync keep their meaning. With ENOSPC the present lines throw systemReason(ENOSPC) before the rename. In the new lines syncToDisk returns ENOSPC, and Commit throws the same reason at the same point, before the folder is opened. A failing file_.commit() still throws file_.errorString(), and the folder is not synced in that case, since there is no new entry to protect.

The cost is one more fsync for each committed file. That is acceptable for saves and exports, which sync their content anyway, and a video recording calls Commit on its target after writing its chunks, so it probably pays this once per recording. The signatures stay as they are, so no caller has to change.

A unit test cannot cut the power, so the durability itself has to rest on review or on a system call trace showing an fsync of the directory after the rename. Tests can pin down the parts around it. Writing through a link into another folder should keep the link and replace its target. Writing into a folder without read permission should still succeed, provided that the test does not run as root. Many commits in a row should leave the number of open descriptors unchanged.

@@ -1,12 +1,14 @@
 #include "AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,48 @@
 std::optional<qint64> g_bytesBeforeFailure;
 QString g_failingFolder;
 
+// The file that would be replaced at `path`: its links are followed as QSaveFile does.
+QFileInfo finalTarget(const QString& path) {
+    QFileInfo target(path);
+    for (int depth = 0; depth < 128 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// Syncs what is open as `descriptor`; 0, or the error that stopped it.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == EROFS) // files that cannot be synced, not failures
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// A folder held open, so that a rename made in it can be synced.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const QString& folder)
+        : descriptor_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Tells no error: the file is already in place, and a FileWriteError would say that nothing changed.
+    void Sync() const {
+        if (descriptor_ >= 0)
+            syncToDisk(descriptor_);
+    }
+
+  private:
+    int descriptor_; // -1 when the folder cannot be opened, for one we may write in but not read
+};
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -22,10 +66,7 @@
 } // namespace
 
 QString UnwritablePlaceReason(const QString& path) {
-    // Follow the links as QSaveFile does, to the file that would be replaced.
-    QFileInfo target(path);
-    for (int depth = 0; depth < 128 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
+    const QFileInfo target = finalTarget(path);
     if (target.isDir())
         return QCoreApplication::translate("AtomicFile", "c'est un dossier");
     if (target.exists() && !target.isFile())
@@ -70,13 +111,14 @@
     if (!file_.flush() || file_.error() != QFileDevice::NoError)
         throw FileWriteError(file_.errorString());
     // A file system may accept a write and find out at the sync that it has no room for it.
-    if (::fsync(file_.handle()) != 0) {
-        const int error = errno;
-        if (error != EINVAL && error != EROFS) // files that cannot be synced, not failures
-            throw FileWriteError(systemReason(error));
-    }
+    if (const int error = syncToDisk(file_.handle()); error != 0)
+        throw FileWriteError(systemReason(error));
+    // The folder of the file that is replaced, which is not that of `path_` when `path_` is a link.
+    const OpenFolder folder(finalTarget(path_).absolutePath());
     if (!file_.commit())
         throw FileWriteError(file_.errorString());
+    // The rename changes the folder, not the file: until the folder is synced, a power cut can undo it.
+    folder.Sync();
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
